The version lookup asks the byte reader for nearly every header field separately, two or four bytes at a time, although the PE format groups those fields into a few small structures. Each of these requests needs its own failure check, and the reader is called far more often than the layout requires. Please rework the lookup so that each structure is fetched with one request and its fields are then taken from the fetched bytes. The reader will therefore see fewer and larger requests, but every file must still give the version, or the absence of one, that it gives today.

The present code reaches the file through PeReader, whose u16 and u32 each call the ByteReader for a single field and wrap the answer in an optional. A third method, bytes, fetches a whole range, but only the section table, the resource entries and the fixed version record use it. Everything else is read field by field, even when the fields are neighbours.

The cost is easy to count in readPeFileVersion. It makes one call for the "MZ" magic, one for the value at 0x3C, one for the signature, and two for the section count and the optional header size. The optional header then takes up to three more calls: the magic, the directory count and the RVA. That makes eight calls to reach one resource RVA, and the bytes come from only three structures. Behind the Linux caller the reader is a function named readFile, so each call is probably a seek and a read.

The number of calls is only half of the problem. Because every field is its own optional, every field also needs its own failure test. Conditions such as `!named || !numbered` or `!blockRva || !blockSize` describe states in which half of a small structure was readable, and no part of the lookup has any use for such a state. A structure is either there or it is not, and the code should express that once per structure.

I therefore want a small Record type that owns the bytes of one structure and offers plain u16 and u32 accessors built on littleEndian. PeReader keeps only one method, record, which returns an optional Record. The optional still guards the one thing that can fail, which is the read, so a failed read still cannot pass for a zero value. Once a Record exists, its fields are ordinary integers.

One alternative is to keep u16 and u32 and put a buffering layer between PeReader and the ByteReader. That would reduce the calls, but it would keep all the per-field optionals and add a block size and a refill policy that have nothing to do with PE files. Loading the whole file would be simpler still, but an executable can be very large and the lookup needs only a tiny part of it. Reading by structure follows the format and keeps each buffer small.

The accessors of Record do no range check, in line with the rule that littleEndian already states for its caller. This is safe for structures of fixed size, because the requested size covers every offset I take. The DOS header is 64 bytes, so four bytes at 0x3C end exactly at its end. The signature and file header together are 24 bytes, and the fields I need sit at 6 and 20, which are the old 2 and 16 plus the four signature bytes.

The optional header is a structure whose size comes from the file itself, so it needs explicit checks. resourceDirectoryRva first requires two bytes for the magic. It then requires the resource entry to end inside the record before it takes the directory count or the RVA. The count lies in front of the entry, so that single comparison covers both. This moves the size check ahead of the count check, but both failures give nullopt, so the order makes no difference to the result.

Take a PE32 file that declares an optional header of 96 bytes and a directory count of 16. Today the code reads the magic, computes a directoryOffset of 112, reads the count at 92, finds that 120 is greater than 96 and returns nullopt. With the new code one request brings in the 96 bytes, and the same comparison of 120 against 96 rejects the file before the count is taken. With a declared size of 224, both versions go on to read the RVA at 112.

Fetching more bytes at once could turn a file that works today into a failure if it is cut off at an awkward point, so I checked each structure for that. A file that is too short for the 64-byte DOS header already fails at 0x3C. A file that ends inside the signature and file header cannot supply the magic that follows them. A file that ends inside the optional header has no section table behind it, and a section count of zero leaves no section that could hold the resources.

The resource data entry needs more care. The code requires a section to hold all 16 bytes of it but reads only the RVA and the size, which are the first eight. If I requested all 16, a file that ends in the unused half could lose a version that it yields today. For this reason ResourceTree gets a method named beginning, which locates a structure by its full size but fetches only the bytes that are wanted. A shorter method, record, covers the directory header and the entry table, where both sizes are equal.

The same method serves the version block. Today the location check uses the full blockSize from the data entry, while the reads cover the two lengths at the start and the 52-byte fixed record at offset 40. I keep the location check on the full size and fetch the first 92 bytes in one request. The comparison of blockSize with 92 has to move in front of that request, because otherwise the code could fetch more bytes than the data entry grants. readFixedInfo then needs only the Record.

As a second example, take a block whose data entry gives 92 bytes, whose stated length is 92 and whose value length is 52. If the most significant half is 0x00020003 and the least significant half is 0x00040005, the result is 2, 3, 4, 5. Today this takes three requests once the block is located, namely two for the lengths and one for the record, and the new code needs one. If the stated length is 80 instead, the present test finds 92 greater than 80 and the new test finds 80 less than 92, so both give nullopt.

In ResourceTree::entry, the two counts come out of one 16-byte directory header, so a lookup in a directory drops from three requests to two. I do not try to merge the header with the entry table, because the size of the table is known only after the counts are read. The loop still goes through the entries in the same order, with the same comparison against id, and a missing id still falls through to nullopt. The public function, the ByteReader type and FixedFileVersion stay as they are, so the fuzz target and the Linux file version code need no change.

A test should pin down the version from one PE32 and one PE32+ image and then truncate each image at every length, comparing the result with what the present code gives. It should include a file that ends after the first eight bytes of the data entry, with the version block placed earlier, because that is the case a careless whole-structure read would break. A counting reader could also confirm that the fields of one structure arrive in a single request. I would not fix the total number of requests in a test, since that would tie it to the internals.

@@ -1,6 +1,7 @@
 // Linux only: the PE file layout, read little-endian from whatever bytes the reader offers.
 #include "platform/linux/pe_version_resource.h"
 
+#include <utility>
 #include <vector>
 
 namespace kandrel::platform {
@@ -22,6 +23,14 @@
 // terminator), padded to a multiple of four: the fixed record starts here.
 constexpr std::uint64_t kFixedInfoOffset = 40;
 constexpr std::uint64_t kFixedInfoSize = 52;
+// The part of the version block that is read: its header and the fixed record, 92 bytes.
+constexpr std::uint64_t kVersionBlockSize = kFixedInfoOffset + kFixedInfoSize;
+constexpr std::uint64_t kDosHeaderSize = 64;
+// The 4-byte signature and the 20-byte file header right behind it.
+constexpr std::uint64_t kPeHeadersSize = 24;
+// A resource data entry has 16 bytes, but only its first two fields, RVA and size, are used.
+constexpr std::uint64_t kDataEntrySize = 16;
+constexpr std::uint64_t kDataEntryUsedSize = 8;
 
 // Only the three section header fields needed to turn an RVA into a file offset. They are copied
 // out of the raw table, so a section stays usable after the table buffer is gone.
@@ -41,28 +50,35 @@
   return value;
 }
 
-// Turns the reader's true or false into optionals, so a failed read can't pass for a zero value.
+// The bytes of one structure of the file, fetched together. Offsets count from its start, and the
+// caller must ensure that the field lies within size().
+class Record {
+ public:
+  explicit Record(std::vector<std::byte> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint16_t u16(std::size_t offset) const {
+    return static_cast<std::uint16_t>(littleEndian(bytes_, offset, 2));
+  }
+
+  std::uint32_t u32(std::size_t offset) const { return littleEndian(bytes_, offset, 4); }
+
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
+
+// Turns the reader's true or false into optionals, so a failed read can't pass for a zero value:
+// a structure is there whole or not at all.
 // It keeps a reference to the reader, which must outlive it.
 class PeReader {
  public:
   explicit PeReader(const ByteReader& read) : read_(read) {}
 
-  std::optional<std::uint16_t> u16(std::uint64_t offset) const {
-    std::array<std::byte, 2> bytes{};
-    if (!read_(offset, bytes)) return std::nullopt;
-    return static_cast<std::uint16_t>(littleEndian(bytes, 0, 2));
-  }
-
-  std::optional<std::uint32_t> u32(std::uint64_t offset) const {
-    std::array<std::byte, 4> bytes{};
-    if (!read_(offset, bytes)) return std::nullopt;
-    return littleEndian(bytes, 0, 4);
-  }
-
-  std::optional<std::vector<std::byte>> bytes(std::uint64_t offset, std::uint64_t size) const {
+  std::optional<Record> record(std::uint64_t offset, std::uint64_t size) const {
     std::vector<std::byte> buffer(size);
     if (!read_(offset, buffer)) return std::nullopt;
-    return buffer;
+    return Record(std::move(buffer));
   }
 
  private:
@@ -88,35 +104,34 @@
                                                  std::uint16_t count) {
   // The table is fetched in one read, so a file cut off inside it yields no sections at all rather
   // than a partial list. The 16-bit count bounds the buffer to under 3 MB.
-  const auto table = pe.bytes(tableOffset, count * kSectionHeaderSize);
+  const auto table = pe.record(tableOffset, count * kSectionHeaderSize);
   if (!table) return std::nullopt;
   std::vector<Section> sections;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = i * kSectionHeaderSize;
-    sections.push_back({littleEndian(*table, at + 12, 4), littleEndian(*table, at + 16, 4),
-                        littleEndian(*table, at + 20, 4)});
+    sections.push_back({table->u32(at + 12), table->u32(at + 16), table->u32(at + 20)});
   }
   return sections;
 }
 
-// The RVA of the resource directory, from the optional header's data directories.
-std::optional<std::uint32_t> resourceDirectoryRva(const PeReader& pe, std::uint64_t optionalHeader,
-                                                  std::uint16_t optionalHeaderSize) {
-  const auto magic = pe.u16(optionalHeader);
-  if (!magic || (*magic != kPe32Magic && *magic != kPe32PlusMagic)) return std::nullopt;
+// The RVA of the resource directory, from the optional header's data directories. The record has
+// the size the file declares, which can be anything, so it is checked before a field is taken.
+std::optional<std::uint32_t> resourceDirectoryRva(const Record& optionalHeader) {
+  if (optionalHeader.size() < 2) return std::nullopt;
+  const std::uint16_t magic = optionalHeader.u16(0);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
   // PE32+ widens several earlier fields to 8 bytes, which moves the directory count from 92 to
   // 108. The resource entry is the third of 8 bytes each after that count: 92 + 4 + 16 = 112, or
   // 128 in PE32+.
-  const std::uint64_t countOffset = *magic == kPe32Magic ? 92 : 108;
-  const std::uint64_t directoryOffset = countOffset + 4 + kResourceDirectoryIndex * 8;
-  const auto directoryCount = pe.u32(optionalHeader + countOffset);
-  if (!directoryCount || *directoryCount <= kResourceDirectoryIndex) return std::nullopt;
-  // The entry must end inside the optional header's declared size; beyond it the section table
-  // begins, and its bytes would be taken for an RVA.
-  if (directoryOffset + 8 > optionalHeaderSize) return std::nullopt;
-  const auto rva = pe.u32(optionalHeader + directoryOffset);
+  const std::size_t countOffset = magic == kPe32Magic ? 92 : 108;
+  const std::size_t directoryOffset = countOffset + 4 + kResourceDirectoryIndex * 8;
+  // The entry must end inside the optional header's declared size. The count lies before the
+  // entry, so this covers both.
+  if (directoryOffset + 8 > optionalHeader.size()) return std::nullopt;
+  if (optionalHeader.u32(countOffset) <= kResourceDirectoryIndex) return std::nullopt;
+  const std::uint32_t rva = optionalHeader.u32(directoryOffset);
   // A zero RVA marks a directory the file doesn't have.
-  if (!rva || *rva == 0) return std::nullopt;
+  if (rva == 0) return std::nullopt;
   return rva;
 }
 
@@ -130,30 +145,34 @@
   std::optional<std::uint32_t> entry(std::uint32_t directoryOffset,
                                      std::optional<std::uint32_t> id) const {
     const std::uint64_t directoryRva = std::uint64_t{rootRva_} + directoryOffset;
-    const auto header = at(directoryRva, kResourceDirectorySize);
+    const auto header = record(directoryRva, kResourceDirectorySize);
     if (!header) return std::nullopt;
-    const auto named = pe_.u16(*header + 12);
-    const auto numbered = pe_.u16(*header + 14);
-    if (!named || !numbered) return std::nullopt;
     // Named entries come first and numbered ones follow in the same table, so both counts are
     // needed to span it: 1 named and 2 numbered make 3 entries, 24 bytes.
-    const std::uint64_t count = std::uint64_t{*named} + *numbered;
-    const auto table = at(directoryRva + kResourceDirectorySize, count * kResourceEntrySize);
-    if (!table) return std::nullopt;
-    const auto entries = pe_.bytes(*table, count * kResourceEntrySize);
+    const std::uint64_t count = std::uint64_t{header->u16(12)} + header->u16(14);
+    const auto entries = record(directoryRva + kResourceDirectorySize, count * kResourceEntrySize);
     if (!entries) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t name = littleEndian(*entries, i * kResourceEntrySize, 4);
+      const std::size_t offset = i * kResourceEntrySize;
       // Without an id the first entry is returned at once. An empty directory, or one lacking the
       // id, falls through to nullopt.
-      if (id && name != *id) continue;
-      return littleEndian(*entries, i * kResourceEntrySize + 4, 4);
+      if (id && entries->u32(offset) != *id) continue;
+      return entries->u32(offset + 4);
     }
     return std::nullopt;
   }
 
-  std::optional<std::uint64_t> at(std::uint64_t rva, std::uint64_t size) const {
-    return fileOffsetOf(sections_, rva, size);
+  std::optional<Record> record(std::uint64_t rva, std::uint64_t size) const {
+    return beginning(rva, size, size);
+  }
+
+  // The first `wanted` bytes of the structure of `size` bytes at `rva`. One section has to hold
+  // the whole structure, even though the rest of it isn't read. `wanted` is at most `size`.
+  std::optional<Record> beginning(std::uint64_t rva, std::uint64_t size,
+                                  std::uint64_t wanted) const {
+    const auto offset = fileOffsetOf(sections_, rva, size);
+    if (!offset) return std::nullopt;
+    return pe_.record(*offset, wanted);
   }
 
  private:
@@ -169,21 +188,15 @@
   return *entryValue & ~kSubdirectoryBit;
 }
 
-std::optional<FixedFileVersion> readFixedInfo(const PeReader& pe, std::uint64_t blockOffset,
-                                              std::uint32_t blockSize) {
-  const auto blockLength = pe.u16(blockOffset);
-  const auto valueLength = pe.u16(blockOffset + 2);
-  if (!blockLength || !valueLength || *valueLength < kFixedInfoSize) return std::nullopt;
-  const std::uint64_t needed = kFixedInfoOffset + kFixedInfoSize;
-  // Both the length the block states and the size its data entry gives must cover 40 + 52 = 92
-  // bytes.
-  if (needed > *blockLength || needed > blockSize) return std::nullopt;
-  const auto fixedInfo = pe.bytes(blockOffset + kFixedInfoOffset, kFixedInfoSize);
-  if (!fixedInfo || littleEndian(*fixedInfo, 0, 4) != kFixedInfoSignature) return std::nullopt;
+// Takes the first kVersionBlockSize bytes of the version block.
+std::optional<FixedFileVersion> readFixedInfo(const Record& block) {
+  // The lengths the block states for itself and for its value must cover the fixed record too.
+  if (block.u16(0) < kVersionBlockSize || block.u16(2) < kFixedInfoSize) return std::nullopt;
+  if (block.u32(kFixedInfoOffset) != kFixedInfoSignature) return std::nullopt;
   // Each 32-bit half packs two numbers, the more significant in its upper 16 bits: 0x00020003
   // gives 2 and 3.
-  const std::uint32_t mostSignificant = littleEndian(*fixedInfo, 8, 4);
-  const std::uint32_t leastSignificant = littleEndian(*fixedInfo, 12, 4);
+  const std::uint32_t mostSignificant = block.u32(kFixedInfoOffset + 8);
+  const std::uint32_t leastSignificant = block.u32(kFixedInfoOffset + 12);
   return FixedFileVersion{static_cast<std::uint16_t>(mostSignificant >> 16),
                           static_cast<std::uint16_t>(mostSignificant & 0xFFFFu),
                           static_cast<std::uint16_t>(leastSignificant >> 16),
@@ -194,23 +207,23 @@
 
 std::optional<FixedFileVersion> readPeFileVersion(const ByteReader& read) {
   const PeReader pe(read);
-  // An empty optional differs from any value, so a failed read is turned away here like a wrong
-  // signature.
-  if (pe.u16(0) != kDosMagic) return std::nullopt;
-  const auto peOffset = pe.u32(0x3C);
-  if (!peOffset || pe.u32(*peOffset) != kPeSignature) return std::nullopt;
-
-  const std::uint64_t fileHeader = std::uint64_t{*peOffset} + 4;
-  const auto sectionCount = pe.u16(fileHeader + 2);
-  const auto optionalHeaderSize = pe.u16(fileHeader + 16);
-  if (!sectionCount || !optionalHeaderSize) return std::nullopt;
-  // The file header is 20 bytes long; the section table follows the optional header at its
-  // declared size, not at a fixed distance.
-  const std::uint64_t optionalHeader = fileHeader + 20;
-
-  const auto rootRva = resourceDirectoryRva(pe, optionalHeader, *optionalHeaderSize);
-  const auto sections = readSections(pe, optionalHeader + *optionalHeaderSize, *sectionCount);
-  if (!rootRva || !sections) return std::nullopt;
+  const auto dosHeader = pe.record(0, kDosHeaderSize);
+  if (!dosHeader || dosHeader->u16(0) != kDosMagic) return std::nullopt;
+  const std::uint64_t peOffset = dosHeader->u32(0x3C);
+  const auto peHeaders = pe.record(peOffset, kPeHeadersSize);
+  if (!peHeaders || peHeaders->u32(0) != kPeSignature) return std::nullopt;
+
+  // Fields 2 and 16 of the file header, which starts after the 4 bytes of the signature.
+  const std::uint16_t sectionCount = peHeaders->u16(4 + 2);
+  const std::uint16_t optionalHeaderSize = peHeaders->u16(4 + 16);
+  const std::uint64_t optionalHeaderOffset = peOffset + kPeHeadersSize;
+  const auto optionalHeader = pe.record(optionalHeaderOffset, optionalHeaderSize);
+  if (!optionalHeader) return std::nullopt;
+  const auto rootRva = resourceDirectoryRva(*optionalHeader);
+  if (!rootRva) return std::nullopt;
+  // The section table follows the optional header at its declared size, not at a fixed distance.
+  const auto sections = readSections(pe, optionalHeaderOffset + optionalHeaderSize, sectionCount);
+  if (!sections) return std::nullopt;
 
   const ResourceTree tree(pe, *sections, *rootRva);
   // The levels are type, name and language. The first two must lead to subdirectories, the third
@@ -224,14 +237,16 @@
 
   // The leaf's offset counts from the resource root, but the RVA stored in the data entry counts
   // from the image base, so the root is added here and not for the block below.
-  const auto dataEntryOffset = tree.at(std::uint64_t{*rootRva} + *dataEntry, 16);
-  if (!dataEntryOffset) return std::nullopt;
-  const auto blockRva = pe.u32(*dataEntryOffset);
-  const auto blockSize = pe.u32(*dataEntryOffset + 4);
-  if (!blockRva || !blockSize) return std::nullopt;
-  const auto blockOffset = tree.at(*blockRva, *blockSize);
-  if (!blockOffset) return std::nullopt;
-  return readFixedInfo(pe, *blockOffset, *blockSize);
+  const auto location = tree.beginning(std::uint64_t{*rootRva} + *dataEntry, kDataEntrySize,
+                                       kDataEntryUsedSize);
+  if (!location) return std::nullopt;
+  const std::uint32_t blockRva = location->u32(0);
+  const std::uint32_t blockSize = location->u32(4);
+  // No more of the block may be read than the data entry grants.
+  if (blockSize < kVersionBlockSize) return std::nullopt;
+  const auto block = tree.beginning(blockRva, blockSize, kVersionBlockSize);
+  if (!block) return std::nullopt;
+  return readFixedInfo(*block);
 }
 
 }  // namespace kandrel::platform
